The tests for taking an effect's mix to 0 and back would still pass if the chorus, delay or reverb never came back. They limit how loud the returning effect may be, but do not ask for it to be heard. Please cover this on a held note: the effect is audible before the change, absent while its mix is 0, and audible again after its mix returns.

The check just above the suite's instantiation asks that the sound has a magnitude above 1.0e-3f, with the message "the note still sounds". That is a statement about the whole output, which the voice alone satisfies, so it says nothing about the effect's own share. The comparison of high-band energy does not help either: bandExcessDb reports how far a render rises above its references, and a test that sets an upper limit on that figure is content with an effect that stays silent. Since EffectChain clears an effect's memory after its fade and skips it from then on, failing to resume it is a plausible regression.

I isolate the effect's share by rendering the same scene twice, once with all three mixes at 0 and once with the tested effect at 0.5, then at 0, then at 0.5 again. The peak of the difference between the two renders over a stretch of time is what the effect contributes there. This relies on both renders drawing the same noise; render seeds it from the scene, so the voices should be identical. Asking the chain whether the effect is idle would be cheaper, but an effect can run and still contribute nothing, for example with its mix stuck at 0. The audio difference catches that too.

Suppose a dry sample is 0.040 and the effect never returns, so the other render also holds 0.040. A magnitude check against 1.0e-3f accepts this, while the new difference is 0 and fails the requirement to exceed 1.0e-4f. If the effect does return and the sample becomes 0.025, the difference is 0.015 and the new check passes.

The stretches need some care. The mix goes to 0 at about 0.6 s and the chain's fade lasts 0.06 s, so measuring from 0.9 to 1.0 s leaves ample room for it to finish. The return is set for 1.0 s, which rounds to block 94 and so begins at sample 48128, just after the stretch ends at sample 48000. The delay starts from a cleared line and its default time is 0.375 s, so its first echo after the return comes at about 1.4 s; measuring from 1.5 s allows for that. The stretch before the change starts at 0.5 s for the same reason.

The test should pin down all three states with one threshold. The first shows that the difference does detect the effect, the second that its share really is gone, and the third that it is back. I use 1.0e-4f rather than exact equality for the silent stretch, because a later stage such as the equaliser may probably carry a tiny remainder of the earlier sound. Being parameterised, the test runs for chorus, delay and reverb, and each failure message carries the effect's name.

@@ -20,6 +20,15 @@
 
     friend std::ostream& operator<< (std::ostream& out, const MixedEffect& effect) { return out << effect.name; }
 };
+
+/** The peak of what sets two renders of the same length apart, between two times in seconds:
+    against a render without the effect, the effect's share of the sound. */
+float differencePeak (juce::AudioBuffer<float> audio, const juce::AudioBuffer<float>& reference, double fromSeconds, double toSeconds)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.addFrom (ch, 0, reference, ch, 0, audio.getNumSamples(), -1.0f);
+    return audio.getMagnitude ((int) (fromSeconds * sampleRate), (int) ((toSeconds - fromSeconds) * sampleRate));
+}
 
 class EffectMixToZeroAndBack : public ::testing::TestWithParam<MixedEffect>
 {
@@ -83,6 +92,29 @@
     EXPECT_GT (audio.getMagnitude (0, (int) (1.4 * sampleRate), 2400), 1.0e-3f) << "the note still sounds";
 }
 
+TEST_P (EffectMixToZeroAndBack, IsHeardAgainOnceItsMixIsBack)
+{
+    // An effect that never came back would neither click nor burst: its share must return.
+    const auto effect = GetParam();
+    Scene withoutEffect;
+    withoutEffect.seconds = 2.0;
+    for (const char* id : { ParamIDs::chorusMix, ParamIDs::delayMix, ParamIDs::reverbMix })
+        withoutEffect.settings.push_back ({ id, 0.0f });
+
+    Scene changed = withoutEffect;
+    changed.settings.push_back ({ effect.mixId, 0.5f });
+    changed.changes = { { blockAt (changed, 0.6), effect.mixId, 0.0f }, { blockAt (changed, 1.0), effect.mixId, 0.5f } };
+
+    const auto withChange = render (changed);
+    const auto dry = render (withoutEffect);
+
+    // The delay's first echo comes 0.375 s after the note, and as long after the return.
+    constexpr float audible = 1.0e-4f;
+    EXPECT_GT (differencePeak (withChange, dry, 0.5, 0.6), audible) << effect.name << " before the change";
+    EXPECT_LT (differencePeak (withChange, dry, 0.9, 1.0), audible) << effect.name << " while its mix is 0";
+    EXPECT_GT (differencePeak (withChange, dry, 1.5, 2.0), audible) << effect.name << " after its mix is back";
+}
+
 INSTANTIATE_TEST_SUITE_P (Effects, EffectMixToZeroAndBack,
                           ::testing::Values (MixedEffect { "chorus", ParamIDs::chorusMix }, MixedEffect { "delay", ParamIDs::delayMix },
                                              MixedEffect { "reverb", ParamIDs::reverbMix }),
